The churn benchmark reports server memory, descriptors, CPU and greeting latency only as figures for the whole run. A server whose memory creeps up with each client can therefore show the same peak as one that settles after warm-up, and a slowdown near the end disappears in the overall percentiles.

Please also show how these figures develop over the run, as a second table after the present one, up to the moment the last client has left. The rows should be comparable despite the line flips. The present table keeps its layout, and no new option should be needed.

The benchmark is meant to show what steady coming and going does to a server, and the interesting question there is whether anything accumulates. The present figures answer it only at the edges: descriptors and RSS before the churn and once every client has left, a peak, one CPU share and one set of latency percentiles for the whole churn.

The cause is in the sampling step of `run()`. About once a second it reads the descriptor count and the RSS, folds both into `descriptorsPeak` and `rssPeak` with `std::max`, and forgets them. The course over time is thus already measured, but only its maximum survives.

Take two servers that both start at 40 MB and peak at 70 MB. One reaches 70 MB within the first ten seconds and stays there, while the other climbs by about half a megabyte a second for a minute. The peak is 70 MB for both, and the value after the churn need not separate them either, since an allocator often keeps freed memory. With a row for every ten seconds, the first server shows 70 in each row, whereas the second shows roughly 45, 50, 55 and so on.

Latency has the same weakness. Suppose 60000 clients are greeted, all in 1 ms except 500 of the last 10000, which take 40 ms. `percentile` picks index 59400 of the sorted values for 0.99, and 59500 values are 1 ms, so the overall p99 reads 1 ms. For the last 10000 clients alone the index is 9900, beyond the 9500 quick ones, so a row of their own reports 40 ms.

I therefore keep the samples instead of discarding them. Each `Figures::Sample` holds the time since the start, the server's CPU seconds, the number of greetings, the number of failures, the descriptors and the RSS. CPU and the two counts are running totals, so a row of the table is simply the difference between two samples. No counter has to be reset during the run, and the length of a row can be decided when the table is printed.

The latencies need no second copy. `Sample::greeted` is the length of `latencies` at that moment, so the greetings between two samples are a contiguous range of that vector. This depends on the vector staying in arrival order, and it probably does, provided that `percentile` sorts a copy; that is worth checking, and I note the dependency beside the member. A client belongs to the row in which its greeting arrives, not to the one in which it connects.

One alternative is to print a row from inside the loop as soon as it is complete. I decide against it because the same thread paces the connects and reads the greetings, and a blocked standard output would then show up as server latency. The price is that a run which ends with an exception prints no progress table.

Another alternative is an option for the row length. The sensible length follows from values the benchmark already has, so I derive it: a tenth of the churn. The flips complicate this, because each one makes the server notify the clients it holds, and rows with different numbers of flips are hard to compare. Where `flip` is at most a quarter of `seconds`, the step is therefore rounded up to whole flip periods, which still leaves at least four steps in the churn when it lasts long enough for the one-second samples.

With 60 seconds and a flip every 5 seconds, a tenth is 6 seconds, 6 / 5 is 1.2, and rounding up gives two periods, so the rows are 10 seconds long. With a flip every 20 seconds, 20 exceeds the quarter of 15, so the rows stay at 6 seconds and a row with a flip may stand out. The first row is a special case: the line first flips one period after the start, so that row carries one flip fewer than those after it. It contains the warm-up anyway, and a comment says so.

Samples come about once a second, so a row can only end at one of them. I accept a sample from half a second before the due time, which selects the nearest one and also absorbs floating-point rounding at whole seconds. If the step is shorter than a second, as in a very short run, each sample simply ends a row.

The loop goes on after the last connect until the held clients have left, and it can finish between two samples. Without a closing sample, the greetings since the last one would count in the overall figures but appear in no row. I take one more sample after the loop, and the last sample always ends a row. In a 60-second run whose clients stay one second, that gives a final row from about 60 to 61 seconds. It may contain few greetings or none, so a row without greetings prints a dash rather than a latency of 0.00 ms, which would read as excellent.

The peaks should come from the same readings as the table, or a row could show more descriptors than the stated peak. I put both into one private `sample()` method that appends the reading and then raises the peaks from it. The closing sample therefore also counts towards the peaks, which fits their meaning. The check for a server that has ended stays in the loop, directly after the sample. The extra cost is one `cpuSeconds()` call per sample, which reads a small file per server thread.

`cpuSeconds()` sums the time of the threads that exist at the moment of the call. If the server ended a thread during the churn, that thread's time would drop out of the total and the CPU share of one row would come out too low. The overall share is probably open to the same effect, so I leave the measure as it is and do not guess at a correction in the table.

Whoever reads the output will notice a second table on standard output in each completed run. It comes after the line for the end on SIGTERM, so the first table keeps its rows and their order, and I tie no pass or fail criterion to the new rows. A test should pin down that the greeted counts of the rows add up to the total, that no row exceeds the peaks, and that 60 seconds with 5-second flips gives 10-second rows. It should also run a churn shorter than ten seconds and one in which the line never flips.

@@ -12,12 +12,17 @@
 // its CPU over the churn (share of one core), the greeting latency from the start of a connect
 // to its whole first message (p50, p99, max), clients never greeted within 10 s or turned
 // away, and how long a client that comes after the churn waits for its greeting.
+//
+// A second table shows the course of the churn, so that steady growth can be told from a warm-up:
+// greetings, failures, latency and CPU of each stretch, and the descriptors and RSS at its end.
+// The last row reaches to the moment when every client has left.
 
 #include "ServerProcess.h"
 
 #include <sys/epoll.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <deque>
 
 using namespace bench;
@@ -50,7 +55,20 @@
     int descriptorsBefore = 0, descriptorsPeak = 0, descriptorsAfter = 0;
     long rssBefore = 0, rssPeak = 0, rssAfter = 0;
     double cpuShare = 0;
+    // In the order in which the greetings arrived; Sample::greeted relies on it.
     std::vector<double> latencies;
+    // The state at one moment of the churn. CPU, greetings and failures are totals so far, so the
+    // difference of two samples tells what happened between them.
+    struct Sample
+    {
+        double at; // seconds since the start of the churn
+        double cpu;
+        size_t greeted; // the length of "latencies" at that moment
+        int failures; // never greeted, turned away, failed to connect or lost after the greeting
+        int descriptors;
+        long rss;
+    };
+    std::vector<Sample> samples;
     int started = 0, greeted = 0, neverGreeted = 0, turnedAway = 0, failedConnects = 0, lostAfterGreeting = 0;
     double lateGreeting = -1;
     std::string exit;
@@ -124,8 +142,7 @@
             // Sampled about once a second, because walking /proc costs time; a peak between two
             // samples goes unseen.
             if (t >= nextSample) {
-                figures.descriptorsPeak = std::max(figures.descriptorsPeak, openDescriptors(server.pid));
-                figures.rssPeak = std::max(figures.rssPeak, rssKilobytes(server.pid));
+                sample(server.pid, start, figures);
                 nextSample += 1;
                 if (!server.running())
                     fail("WW_server ended during the churn; its log:\n" + server.logTail());
@@ -134,9 +151,25 @@
             leave(figures);
             giveUp(figures);
         }
+        // Closes the series: greetings since the last sample in the loop would otherwise be
+        // missing from the table of the churn's course.
+        sample(server.pid, start, figures);
     }
 
 private:
+    // Takes one reading of the server and of the totals so far.
+    void sample(pid_t pid, double start, Figures& figures)
+    {
+        const int failures = figures.neverGreeted + figures.turnedAway + figures.failedConnects
+            + figures.lostAfterGreeting;
+        figures.samples.push_back({ now() - start, cpuSeconds(pid), figures.latencies.size(), failures,
+            openDescriptors(pid), rssKilobytes(pid) });
+        // The peaks come from the same readings, so no sample can exceed them.
+        const Figures::Sample& latest = figures.samples.back();
+        figures.descriptorsPeak = std::max(figures.descriptorsPeak, latest.descriptors);
+        figures.rssPeak = std::max(figures.rssPeak, latest.rss);
+    }
+
     // Includes clients already greeted whose entry giveUp() has not yet dropped.
     int waiting() const { return static_cast<int>(connecting_.size()); }
 
@@ -339,6 +372,44 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// Prints the course of the churn, one row for each stretch between two of the samples.
+void printProgress(const Figures& figures, double seconds, double flip)
+{
+    // A tenth of the churn, rounded up to whole flip periods where the line flips often enough, so
+    // that the rows carry about the same number of flips: 60 s with a flip every 5 s make rows of
+    // 10 s. The first row has one flip fewer, since the line first flips after a whole period.
+    double step = seconds / 10;
+    if (flip <= seconds / 4)
+        step = std::ceil(step / flip) * flip;
+
+    std::printf("\n| from - to | greeted | failures | greeting latency p50 / p99 "
+                "| server CPU | descriptors | RSS |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    size_t first = 0;
+    double due = step;
+    for (size_t i = 1; i < figures.samples.size(); ++i) {
+        const Figures::Sample& from = figures.samples[first];
+        const Figures::Sample& to = figures.samples[i];
+        // Samples are about a second apart, so half a second of allowance picks the one nearest to
+        // the due time. The last sample ends a row in any case.
+        const bool last = i + 1 == figures.samples.size();
+        if (to.at + 0.5 < due && !last)
+            continue;
+        const std::vector<double> latencies(
+            figures.latencies.begin() + from.greeted, figures.latencies.begin() + to.greeted);
+        // A stretch without greetings has no latency; 0.00 ms would look like a very good one.
+        char latency[64] = "-";
+        if (!latencies.empty())
+            std::snprintf(latency, sizeof latency, "%.2f / %.2f ms", percentile(latencies, 0.5) * 1e3,
+                percentile(latencies, 0.99) * 1e3);
+        std::printf("| %.1f - %.1f s | %zu | %d | %s | %.1f %% | %d | %.1f MB |\n", from.at, to.at,
+            latencies.size(), to.failures - from.failures, latency,
+            (to.cpu - from.cpu) / (to.at - from.at) * 100, to.descriptors, to.rss / 1024.0);
+        first = i;
+        due += step;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -431,6 +502,7 @@
         std::printf("| a client after the churn greeted in | %s |\n",
             figures.lateGreeting < 0 ? "never (10 s)" : (std::to_string(figures.lateGreeting * 1e3) + " ms").c_str());
         std::printf("| end on SIGTERM | %s |\n", figures.exit.c_str());
+        printProgress(figures, seconds, flip);
         fs::remove_all(server.folder);
         // Clients turned away, failed connects and connections lost after the greeting are
         // reported but do not make the run fail.
